Let the desktop program start with a chosen palette. The palette belongs neither to the document nor to the options file, so a user who works with their own colours has to load them by hand in each run. The command line should accept `--palette PALETTE`, before or after the document, and the help text should describe it. The starting palette should not count as a step to undo. If the file cannot be loaded, the user should be told once the window is up. If no file name follows the option, the program should say so on stderr and exit with status 2.

At present `main` treats everything that Qt leaves on the command line as a document. The loop over `QApplication::arguments().mid(1)` makes each argument absolute and pushes it into `arguments`, which goes straight to `DesktopProgram`. The only options recognised are the information options, and those are answered before the `Application` object exists. Nothing on the command line can influence the palette.

That matters because the palette has no other way to survive a run. The `Document` record holds parameters, appearance and the two graph lists, and the `Options` record holds window placement, switches, the last document and the notepad settings. Neither of them has a palette field. `Program` already has `LoadPalette`, which takes a path and returns a bool, so the missing part is only a way to ask for it at start-up.

Storing the palette path in the options file would also solve the problem, but it would alter a saved format and make the choice permanent. An option on the command line affects one run, fits into a desktop launcher or a script, and stays within this file's job. I keep the name explicit, `--palette PALETTE`, rather than guessing from a file's extension or size which argument is a palette. A wrong guess would silently change which document opens.

The parsing moves into `ReadCommandLine`, which returns a `CommandLine` with the documents and the palette path kept apart. Take `linewright plot.lwf --palette warm.pal`, started in `/home/user`. Under the present lines `arguments` becomes `/home/user/plot.lwf`, `/home/user/--palette`, `/home/user/warm.pal`. Since the last argument names the document, the program tries to open the palette file as a document. Under the new lines `Documents` holds only `/home/user/plot.lwf` and `PalettePath` is `/home/user/warm.pal`. Putting the option first gives the same result, because the value is taken from the argument right after the option, wherever the pair stands.

A command line without the option behaves as before: `linewright a.lwf b.lwf` still yields both absolute paths in the same order, and the last one counts. The comment about keeping paths absolute moves along with the conversion, which now serves the palette path too. If the option is repeated, the last palette wins, which matches the rule for documents. The one thing given up is opening a document literally called `--palette` by its bare name; `./--palette` still reaches it. The header comment and the help text both say that the last argument counts, which stops being true when a palette comes last, so both now speak of the last file.

With `linewright --palette` alone, the present code hands `/home/user/--palette` over as a document path. The new code leaves the loop with `paletteNext` still set and returns `std::nullopt`, so `main` writes one line to stderr and returns 2 before any window is created. An empty value, as a script with an unset variable would pass, breaks out of the loop in the same state and gets the same answer. I use stderr here because the mistake lies in the command itself, and whoever typed it or wrote the script is looking at that output.

A palette that cannot be read is a different case, since the document may be fine and the session is still useful. There the program should start normally and explain itself. `LoadPalette` reports through the status line, but the status bar is off by default in the program's switches, so a status text alone would easily go unnoticed. `LoadStartPalette` therefore returns `Status()` right after the failure, and the existing zero-delay timer shows that text in a warning box before it calls `OfferRecovery`. Reading the text immediately matters, because a later message could replace it before the timer fires. The wording is the one the palette command already uses, so no second set of error texts is needed.

Undo needs some care. `EditHistory` records every notified palette change as a step, so loading a palette after `DesktopProgram` is constructed would probably leave one step waiting. The user's first undo would then throw away the colours they asked for at launch. `Forget` starts a fresh history from the state as it stands and is meant for exactly this sort of start-up setting, so I call it after a successful load. At that point the user has not been able to do anything, so no work of theirs is lost.

The load comes after the constructor, because the program object has to exist and its start-up run has to be over, and before `KeepRecovery` and `showMaximized`, so the window first appears with the chosen palette in place. One thing still has to be checked: if the start-up run begins building a picture for the reopened document, that picture may already use the default colours, and `LoadPalette` would have to recolour it as it does when called from the palette window.

A test should pin down the split of arguments with the option before, after and without a document, the repeated option, and the missing and the empty value with exit status 2. It should also check that after a successful start with a palette `CanUndo()` is false and `Pal()` matches the file, and that an unreadable palette still lets the document open and brings up the warning. The help output should mention the option while its first line still begins with `Usage: linewright [FILE.lwf]`, in case something looks for that beginning.

@@ -1,12 +1,15 @@
-// linewright [FILE.lwf]: the desktop program. The last argument, when given, names
-// the document to open instead of the one the previous run left open.
+// linewright [FILE.lwf] [--palette PALETTE]: the desktop program. The last FILE.lwf,
+// when given, names the document to open instead of the one the previous run left
+// open; PALETTE is the palette file the run starts with.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,13 @@
 };
 
 constexpr const char* helpText =
-    "Usage: linewright [FILE.lwf]\n"
+    "Usage: linewright [FILE.lwf] [--palette PALETTE]\n"
     "       linewright --version | --help\n"
     "\n"
-    "Opens the desktop program. FILE.lwf, when given (the last argument counts), is\n"
+    "Opens the desktop program. FILE.lwf, when given (the last one counts), is\n"
     "the document to open instead of the one the previous run left open.\n"
+    "With --palette the program starts with the colours of the palette file PALETTE;\n"
+    "the next run does not remember them.\n"
     "The template Default.lwf, the help pages (Help/) and the examples are looked for\n"
     "beside the program, then in ../share/linewright.\n";
 
@@ -63,6 +68,45 @@
   return false;
 }
 
+// What the command line asks the desktop program for.
+struct CommandLine {
+  std::vector<std::string> Documents;  // the last one counts
+  std::string PalettePath;             // empty for none
+};
+
+// Reads what Qt left of the command line; nothing when --palette has no file name.
+std::optional<CommandLine> ReadCommandLine(const QStringList& arguments) {
+  CommandLine line;
+  bool paletteNext = false;
+  for (const QString& argument : arguments) {
+    if (!paletteNext && argument == QStringLiteral("--palette")) {
+      paletteNext = true;
+      continue;
+    }
+    if (paletteNext && argument.isEmpty()) break;
+    // Kept absolute: the options file remembers the document for runs started elsewhere.
+    const std::string path = QFileInfo(argument).absoluteFilePath().toStdString();
+    if (paletteNext) {
+      line.PalettePath = path;
+    } else {
+      line.Documents.push_back(path);
+    }
+    paletteNext = false;
+  }
+  if (paletteNext) return std::nullopt;
+  return line;
+}
+
+// Loads the palette the command line names, if any; returns why it could not be
+// loaded, or an empty text.
+std::string LoadStartPalette(lw::Program& program, const std::string& path) {
+  if (path.empty()) return {};
+  if (!program.LoadPalette(path)) return program.Status();
+  // The colours the run starts with are not a step to undo.
+  program.History().Forget();
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,18 +121,25 @@
   QApplication::setFont(lw::ToQFont(lw::LabelFont{}));
   const lw::StandardDialogTexts standardTexts;
 
-  std::vector<std::string> arguments;
-  // Kept absolute: the options file remembers the document for runs started elsewhere.
-  for (const QString& argument : QApplication::arguments().mid(1)) {
-    arguments.push_back(QFileInfo(argument).absoluteFilePath().toStdString());
+  const auto commandLine = ReadCommandLine(QApplication::arguments().mid(1));
+  if (!commandLine) {
+    std::fputs("linewright: --palette needs a file name\n", stderr);
+    return 2;
   }
   lw::DesktopProgram program(
-      lw::FindProgramFolder(QApplication::applicationDirPath().toStdString()), arguments);
+      lw::FindProgramFolder(QApplication::applicationDirPath().toStdString()),
+      commandLine->Documents);
   program.Main().OnClosed = [] { QApplication::quit(); };
+  const std::string paletteFailure = LoadStartPalette(program.State(), commandLine->PalettePath);
   // The unsaved document is kept from here on; what a killed run left is offered
   // once the window is up.
   program.State().KeepRecovery(lw::Program::DefaultRecoveryFolder());
   program.Main().showMaximized();
-  QTimer::singleShot(0, &program.Main(), [&program] { program.Main().OfferRecovery(); });
+  QTimer::singleShot(0, &program.Main(), [&program, paletteFailure] {
+    if (!paletteFailure.empty()) {
+      QMessageBox::warning(&program.Main(), QStringLiteral("Linewright"), lw::Q(paletteFailure));
+    }
+    program.Main().OfferRecovery();
+  });
   return QApplication::exec();
 }
